The test that goes through every listed picture renders each one at pixel ratio 1, so a picture that comes out blank or at the wrong pixel size on a scaled display can go unnoticed. Please check all listed pictures at scalings from 100 % to 200 % in steps of 25 %, and check that they work as icons. The names the program uses should also appear in the picture list, and their icons should draw at their native size and at double that size. Pressed buttons should be proven drawn and different at those scalings, and more unknown names and empty sizes should give nothing.

The test over the listed pictures takes each name, reads the file's default size through QSvgRenderer, and calls LoadPicture with that size and a ratio of 1.0. It then asks that the pixmap is not null and that HasContent finds more than one visible colour. That proves that each file draws something on an unscaled display. It says nothing about the pixel size, the ratio stored on the pixmap, or the result at any other scaling.

This matters because of what the loader promises. LoadPicture is documented to render at a logical size for a screen of a given device pixel ratio, and to return a pixmap that carries that ratio. The pictures are SVG drawings precisely so that they stay sharp at any display scaling. A test that visits the whole list is the natural place to hold every drawing to that promise, and at present it exercises the one ratio at which scaling does nothing.

I want a single helper that checks one picture at a fixed set of ratios, and I want the listed-pictures test to call it. The ratios run from 1.0 to 2.0 in quarter steps, which covers the common desktop settings. For each ratio the helper checks that the pixmap exists, that it has the expected number of pixels, that it carries the ratio, and that something was drawn. Ratio 1.0 stays in the set, so the unscaled check is kept.

The expected pixel size needs a rounding rule, because a logical size times a fractional ratio is often not whole. Take the button size 101 x 30 at ratio 1.25: the products are 126.25 and 37.5. Rounding up gives 127 x 38, while rounding to nearest would give 126 x 38. Rounding up is the sensible rule, since a started pixel still has to be covered, and it is probably what the loader does. That agreement still has to be checked against the loader.

The ratios have a useful property here. All five are exact in binary floating point, and so are their products with whole sizes of this magnitude. For example, 180 at 1.25 is exactly 225, so rounding up cannot turn it into 226 through a tiny error. A ratio such as 1.1 would not give that certainty, and it would make the test depend on how the loader orders its arithmetic. I therefore keep to quarter steps.

The same listed-pictures loop can check icons cheaply. LoadIcon returns a null icon when there is no such picture, so for a listed name it must return a usable one. I draw that icon at the file's default size and ask HasContent about the result. Without this, a listed picture that the program does not yet name in its constants would have its icon path unchecked in this loop, although it is just as available to callers.

The second test works from the names that the program uses. It opens each file directly and compares its default size with the constant, but it does not ask whether PictureNames reports that name. If the list left one out, the loop over listed pictures would silently skip it and would still look complete. Asking that the list contains each used name ties the two tests together, so the checks at several ratios are known to reach every picture in that table.

I considered checking the order of the list as well, since PictureNames is described as sorted. The difficulty is that "beenden" and "beenden-gedrueckt" can sort either way, depending on whether the ".svg" suffix takes part in the comparison, because a hyphen comes before a dot. The description does not settle which order is meant. A check on it would fix a detail that nobody has decided, so I leave ordering out.

The icons in the second test are drawn at 16 x 16 whatever their native size is. For kProdukt, whose size is 306 x 322, that is a tiny fraction of the size at which it is meant to appear. LoadIcon promises to render afresh at whatever size it is drawn with, so I keep 16 x 16 and add the native size and twice the native size. For kProdukt the last one means 612 x 644, and for a tab icon it means 32 x 32.

I do not check the dimensions of the pixmaps that come from an icon. QIcon::pixmap takes the application's pixel ratio into account, and an icon may be allowed to return something smaller than the requested size. Visible content is the part that must hold in any environment. The exact pixel sizes are better checked through LoadPicture, where the ratio is an explicit argument.

The comparison of pressed and normal buttons has a real weakness. It asks only that the two images differ, and a null image differs from any drawn one. If a pressed picture failed to load, LoadPicture would give a null pixmap, the image made from it would be null too, and EXPECT_NE would hold. The test would then report success for a button that vanishes while it is pressed.

With the new checks, that null image goes through HasContent first. It has no pixels, so no colour is collected and the check fails. Both images must also have the same size, which leaves the pixels as the only possible source of a difference. I repeat this at each ratio, because a pressed button has to be recognisable on a scaled display too. The comparison at ratio 1.0 remains one of those cases.

The test for missing pictures covers one unknown name, one zero width and one zero ratio. The name is defined as the file name without ".svg", so "neu.svg" is an easy mistake for a caller to make and should give nothing, as should an empty name. On the size side, a zero height is as empty as a zero width, and a default QSize has both sides at -1. I put names and sizes into small loops, and LoadIcon is asked about the same names as LoadPicture. A negative ratio is left out, because the documentation does not mention it.

Each loop carries a trace, so a failure names the ratio, the size or the picture that caused it. In the helper, a null pixmap ends the remaining ratio checks for that picture only, and the listed-pictures loop carries on from there, so a null pixmap in the helper does not by itself hide the other pictures. The opening comment claims that each test compares the file with the loader, which is more than these tests do. I reword it to describe what is really checked. No new expectation relies on the exact look of a drawing beyond visible content and a pressed state that differs.

@@ -1,9 +1,10 @@
 /*
- * Checks the SVG pictures under ":/pictures/": every listed name renders with visible content, the
- * names the program uses have the default sizes its constants give, pixmaps scale with the device
- * pixel ratio, and unknown names or empty sizes give null results. Each test reads the same file
- * both through QSvgRenderer directly and through LoadPicture or LoadIcon, so the resource and the
- * loader are compared. HasContent is the shared measure of "something was drawn".
+ * Checks the SVG pictures under ":/pictures/": every listed name renders with visible content at
+ * each ratio in kPixelRatios, the names the program uses are listed and have the default sizes its
+ * constants give, pixmaps scale with the device pixel ratio, pressed buttons differ from normal
+ * ones, and unknown names or empty sizes give null results. Tests that need a picture's own size
+ * read it from the file through QSvgRenderer, independently of LoadPicture and LoadIcon.
+ * HasContent is the shared measure of "something was drawn".
  */
 #include "app/Pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <set>
 
@@ -34,6 +36,28 @@
     return colours.size() > 1;
 }
 
+// The display scalings pictures are checked at: 100 % to 200 % in steps of 25 %.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The pixels a picture of `logicalSize` takes up at `ratio`. A started pixel counts as a whole one,
+// so 101 x 30 at 1.25 gives 127 x 38.
+QSize PixelSize(QSize logicalSize, qreal ratio) {
+    return QSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+}
+
+// Loads picture `name` at every ratio in kPixelRatios and checks its pixels, its ratio and that
+// something was drawn.
+void CheckAtPixelRatios(const QString& name, QSize logicalSize) {
+    for (const qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = LoadPicture(name, logicalSize, ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), PixelSize(logicalSize, ratio));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_TRUE(HasContent(pixmap.toImage()));
+    }
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureRendersWithContent) {
@@ -43,10 +67,14 @@
         SCOPED_TRACE(name.toStdString());
         QSvgRenderer renderer(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"));
         ASSERT_TRUE(renderer.isValid());
-        // Rendered at the SVG's own default size with ratio 1, so no scaling hides a blank file.
-        const QPixmap pixmap = LoadPicture(name, renderer.defaultSize(), 1.0);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_TRUE(HasContent(pixmap.toImage()));
+        // Rendered at the SVG's own default size: ratio 1 shows the file unscaled, the other ratios
+        // show it as a scaled display does.
+        const QSize size = renderer.defaultSize();
+        CheckAtPixelRatios(name, size);
+        // Every listed picture has to work as an icon as well.
+        const QIcon icon = LoadIcon(name);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_TRUE(HasContent(icon.pixmap(size).toImage()));
     }
 }
 
@@ -85,8 +113,11 @@
         {pic::kHilfe, QSize(16, 16)},
         {pic::kProdukt, pic::kProduktSize},
     };
+    const QStringList names = PictureNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A name missing from the list would escape the checks made on every listed picture.
+        EXPECT_TRUE(names.contains(QString(c.name)));
         QSvgRenderer renderer(QStringLiteral(":/pictures/") + c.name + QStringLiteral(".svg"));
         ASSERT_TRUE(renderer.isValid());
         // The file's declared size must match the constant the program lays its buttons and panels
@@ -94,8 +125,12 @@
         EXPECT_EQ(renderer.defaultSize(), c.size);
         const QIcon icon = LoadIcon(c.name);
         ASSERT_FALSE(icon.isNull());
-        // Every icon is checked at 16 x 16, whatever its native size.
-        EXPECT_TRUE(HasContent(icon.pixmap(QSize(16, 16)).toImage()));
+        // Every icon is checked at 16 x 16, whatever its native size, then at its native size and at
+        // twice that, because an icon renders afresh at each size it is drawn with.
+        for (const QSize& size : {QSize(16, 16), c.size, c.size * 2}) {
+            SCOPED_TRACE(size.width());
+            EXPECT_TRUE(HasContent(icon.pixmap(size).toImage()));
+        }
     }
 }
 
@@ -115,11 +150,19 @@
 }
 
 TEST(Pictures, MissingNamesAndEmptySizesGiveNothing) {
-    // An unknown name, a zero width and a zero ratio each give a null pixmap rather than failing.
-    EXPECT_TRUE(LoadPicture(QStringLiteral("gibt-es-nicht"), QSize(16, 16), 1.0).isNull());
-    EXPECT_TRUE(LoadPicture(pic::kNeu, QSize(0, 16), 1.0).isNull());
+    // An unknown name, an empty size and a zero ratio each give a null pixmap rather than failing.
+    // Names come without ".svg", so "neu.svg" is unknown too.
+    for (const QString& name : {QStringLiteral("gibt-es-nicht"), QStringLiteral("neu.svg"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LoadPicture(name, QSize(16, 16), 1.0).isNull());
+        EXPECT_TRUE(LoadIcon(name).isNull());
+    }
+    // One zero side makes a size empty; a default QSize has both sides at -1.
+    for (const QSize& size : {QSize(0, 16), QSize(16, 0), QSize(0, 0), QSize()}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(LoadPicture(pic::kNeu, size, 1.0).isNull());
+    }
     EXPECT_TRUE(LoadPicture(pic::kNeu, QSize(16, 16), 0.0).isNull());
-    EXPECT_TRUE(LoadIcon(QStringLiteral("gibt-es-nicht")).isNull());
 }
 
 TEST(Pictures, PressedButtonsDifferFromNormal) {
@@ -132,7 +175,16 @@
         QSvgRenderer renderer(QStringLiteral(":/pictures/") + normal + QStringLiteral(".svg"));
         const QSize size = renderer.defaultSize();
         // Both pictures are rendered at the normal picture's default size, so any difference is in
-        // their pixels, not their dimensions.
-        EXPECT_NE(LoadPicture(normal, size, 1.0).toImage(), LoadPicture(pressed, size, 1.0).toImage());
+        // their pixels, not their dimensions. A null image differs from any drawn one, so both have
+        // to show content for the difference to mean anything.
+        for (const qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage normalImage = LoadPicture(normal, size, ratio).toImage();
+            const QImage pressedImage = LoadPicture(pressed, size, ratio).toImage();
+            EXPECT_TRUE(HasContent(normalImage));
+            EXPECT_TRUE(HasContent(pressedImage));
+            EXPECT_EQ(normalImage.size(), pressedImage.size());
+            EXPECT_NE(normalImage, pressedImage);
+        }
     }
 }
